lumo_ring_wait_all puts the calling thread to sleep even while posted copies are still queued behind the one the helper is running, so the caller waits for them to be done one after another. The waiting thread should share that copying to shorten the wait, with the ring's order unchanged.

Today only copy_thread moves a slot from LUMO_COPY_QUEUED to LUMO_COPY_RUNNING, and it handles one slot at a time. lumo_ring_wait_all walks the i_count entries from i_head and sleeps on cond_done until each is LUMO_COPY_DONE. The calling thread therefore idles while there is work it could do. The encoder calls this function on its ring, so the delay probably reaches whoever is submitting pictures.

The steps for taking a slot already suit a second thread. The slot is chosen and i_next advanced under the mutex, and the mutex is dropped only for lumo_pic_copy_input. I want those steps in one function, copy_queued, which runs with the mutex held and returns when the slot at i_next is not queued or b_quit is set. copy_thread then alternates between it and waiting on cond_job, and lumo_ring_wait_all calls it once before its existing wait loop. Repeating the state changes inside lumo_ring_wait_all would be shorter, but two copies of that protocol could drift apart. Helping inside the existing loop would not work well either, because that loop would first sleep on the oldest slot while later ones stay queued.

Take i_head 0, i_count 3, slot 0 running and i_next 1. At present the caller sleeps while the helper finishes slot 0 and then copies slots 1 and 2. With the change the caller takes slot 1 and sets i_next to 2, and whichever thread is free first takes slot 2. If only slot 0 is posted and it is already running, copy_queued returns at once and the caller waits as it does now.

Copies still start in submission order, but slot 1 may now finish before slot 0. The wait loop tolerates this because it checks each slot's own state. Quit is still tested before each queued job. Two copies can now overlap, each with its own p_frame and src, so I still have to check that lumo_pic_copy_input keeps no shared state. A test should post several pictures, call lumo_ring_wait_all, and check that lumo_ring_pop returns them in posting order with the right samples. It should also check that waiting on an empty ring returns.

@@ -1,4 +1,5 @@
-// The input-copy ring: a helper thread copies submitted pictures in submission order.
+// The input-copy ring: a helper thread, joined by lumo_ring_wait_all, copies submitted pictures in
+// submission order.
 #include "api/input_ring.h"
 
 #include <cstring>
@@ -7,17 +8,12 @@
 
 namespace {
 
-void *copy_thread(void *arg)
+// Runs queued copies until none is left to start. Called, and returns, with the mutex held.
+void copy_queued(lumo_input_ring_t *r)
 {
-    lumo_input_ring_t *r = static_cast<lumo_input_ring_t *>(arg);
-    pthread_mutex_lock(&r->mutex);
-    for (;;) {
-        while (!r->b_quit && r->slot[r->i_next].i_state != LUMO_COPY_QUEUED)
-            pthread_cond_wait(&r->cond_job, &r->mutex);
-        // Quit is tested before any queued job, so copies still queued at close are never started;
-        // close releases their pictures instead.
-        if (r->b_quit)
-            break;
+    // Quit is tested before any queued job, so copies still queued at close are never started;
+    // close releases their pictures instead.
+    while (!r->b_quit && r->slot[r->i_next].i_state == LUMO_COPY_QUEUED) {
         lumo_copy_slot_t *s = &r->slot[r->i_next];
         r->i_next = (r->i_next + 1) % LUMO_RING_SLOTS;
         s->i_state = LUMO_COPY_RUNNING;
@@ -30,6 +26,17 @@
         s->i_state = LUMO_COPY_DONE;
         // Broadcast, not signal: pop and wait_all may both be waiting, each on its own slot.
         pthread_cond_broadcast(&r->cond_done);
+    }
+}
+
+void *copy_thread(void *arg)
+{
+    lumo_input_ring_t *r = static_cast<lumo_input_ring_t *>(arg);
+    pthread_mutex_lock(&r->mutex);
+    copy_queued(r);
+    while (!r->b_quit) {
+        pthread_cond_wait(&r->cond_job, &r->mutex);
+        copy_queued(r);
     }
     pthread_mutex_unlock(&r->mutex);
     return nullptr;
@@ -130,6 +137,9 @@
 void lumo_ring_wait_all(lumo_input_ring_t *r)
 {
     pthread_mutex_lock(&r->mutex);
+    // This thread would only sleep otherwise, so it shares the queued copies with the helper; the
+    // loop below then waits for a copy the helper is still running.
+    copy_queued(r);
     for (int i = 0; i < r->i_count; i++) {
         lumo_copy_slot_t *s = &r->slot[(r->i_head + i) % LUMO_RING_SLOTS];
         while (s->i_state != LUMO_COPY_DONE)
